The kinds of death the ball can die are hard to read and tune. Each one's animation, starting velocity, hold, fall rate and sound is spelled out in its own branch of `Die`, and what happens when a hold runs out is decided separately in `DeathStep`. The quarter-second sound delay and the sprite-turning expression are copied from branch to branch.

Please bring the fixed properties of each death kind together in one place, so that a kind can be checked or adjusted without searching two functions. Every death must look, sound and move exactly as it does now.

`Die` picks one of ten death kinds, and each branch does nearly the same work: it calls the `begin` lambda with five arguments, then starts a sound. Seven of the branches use `StartRoutine(DelayedSound(..., 0.25f))`, two call `PlaySound` directly, and fire starts no sound. The branches differ mostly in literals, yet those literals are mixed with the conditions that choose the kind.

The second half of the same knowledge sits in `DeathStep`. When `deathFallTimer` runs out, that function lists `DEATH_COYOTE` and `DEATH_FIRE` for a leap of 100 and a sound, then `DEATH_WATER` and `DEATH_ICE` for the same sound without a leap. Someone tuning the coyote death therefore has to know that its hold of 0.6 seconds is in one function and its leap in another.

Most of what a kind needs is constant: the animation state, the hold, the fall rate, the sound and its delay, and the leap at the end of the hold. That suggests a constant table indexed by the `DEATH_` numbers, which already run from 0 for `DEATH_NORMAL` to 9 for `DEATH_WIND`. I put it in the file's anonymous namespace beside the flash colours, since `Die` and `DeathStep` both need it and the class declaration does not have to change.

The starting velocity looks less constant, because the electric, web and MMVII deaths use `away`, which is -50 or 50 depending on the facing. However, only the sign varies. If a row stores a speed away from the facing and an upward speed, `begin` can supply the sign from `localScale().x` using the same `>= 0` comparison as today.

The hard-hit death fits this as well, although it does not look like it at first. Today it throws the ball at 150 or -150 by the sign of `vel.x`, then turns the sprite by that same sign. If the sprite turns first, the direction away from its facing is exactly the direction of the blow. The turn must come before `begin`, so I state that order in a comment.

Take a blow that leaves `vel` at (120, 40) with a damage code other than `DCODE_SPIKE`. Under the present lines `begin` sets `vel` to (150, 100, 0), and the sprite then gets an x scale of -1. Under the new lines the sprite gets -1 first, the direction comes out as +1, and 1 times 150 with a rise of 100 gives the same (150, 100, 0). With (-120, 40) the scale is 1 and the velocity is (-150, 100, 0) in both versions.

Wind is the real exception, because its velocity is three times `gm->windVel` and cannot be a constant. I keep zeros in its row and assign `vel` right after `begin`. A `windVel` of 40 still gives (120, 0, 0) with a fall rate of 50, and the sprite still turns to a scale of -1. I prefer that one visible override to a column that a single row would use.

The turning expression, `>= 0 ? -1.0f : 1.0f` with y 1 and z 0, occurs three times: for the collision normal, the wind and the hard hit. A small lambda in `Die` covers all three. The test for a zero `collisionNormal.x` stays at its call, because only that case keeps the present facing; the other two conditions already exclude zero.

In the last branch, `kind` can only be `DEATH_NORMAL`, `DEATH_COYOTE` or `DEATH_MMVII`, and the three arms merely translate the number into arguments. With the table, that whole choice becomes `begin(kind)`. The random draw above it is untouched, so the odds stay the same.

In `DeathStep` the two sound branches can become one call. The only kinds given a positive hold are coyote at 0.6, water at 0.3, ice at 0.6 and fire at 0.2, and those are exactly the four kinds the present condition names. So `SOUND_DIE` can play whenever a hold ends, and the leap applies where the row has a positive leap speed. For coyote, `vel` becomes (0, 100, 0) at the end of the hold, as now; for ice, `vel` stays as `begin` left it.

I considered keeping the branches and only wrapping the delayed sound in a helper. That would shorten a few lines but leave each kind's numbers spread over two functions, which is the actual difficulty. A switch returning a row would also work, but it is longer than a table and still needs an answer for an unknown number.

The weakness of a table is its order: a new kind without a row would read past the end. A `static_assert` compares the number of rows with `Ball::DEATH_WIND + 1`, so a missing or surplus row stops the build. It cannot detect two swapped rows, which is why each row carries its constant's name in a comment. `std::size` needs `<iterator>`, so I include that explicitly.

Two small differences in evaluation remain. In the wind and hard-hit deaths the sprite now turns just before the animation starts instead of just after, within the same call; as far as I can tell, starting an animation state does not depend on the scale. A row with no sideways speed can also give a negative zero in `vel.x`, which compares equal to zero and moves nothing. The fire branch still switches the animator to unscaled time before its animation starts, and the drowning bubbles still follow the sound.

A test should pin the mapping per kind: after each cause of death, `deathState`, `vel`, `deathFallTimer` and `deathFallRate` should hold the values of today. Electric is a useful case for both facings, with (-50, 150, 0) at scale 1 and (50, 150, 0) at scale -1. Hard hits from both sides would guard the turn-before-throw order, and stepping a fire and an ice death past their holds would show the leap in the first and none in the second. `TakeDamage` and `DieInstant` keep their signatures, so enemies, the level controller and the existing tests call the ball as before.

@@ -2,6 +2,7 @@
 // death with its kinds, its fall and the restart of the level.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +39,48 @@
 constexpr eng::Color FLASH_B_GRAY{1, 0, 0, 1};
 constexpr eng::Color FLASH_B_WHITE{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 
+// The fixed properties of one kind of death. Die starts the death by them, and DeathStep reads the
+// leap when the hold runs out.
+struct DeathProfile {
+    const char* state;  // the animation
+    float awaySpeed;    // at the start, away from where the sprite faces
+    float riseSpeed;    // at the start, upwards
+    float holdTime;     // seconds before the ball falls; 0 lets it fall at once
+    float leapSpeed;    // upwards, when the hold runs out; 0 for no leap
+    float fallRate;     // the downward acceleration
+    int sound;          // played at the start, or NO_SOUND
+    float soundDelay;   // seconds; 0 plays the sound at once
+};
+
+constexpr int NO_SOUND = -1;
+constexpr float DEATH_SOUND_DELAY = 0.25f;
+
+// Indexed by the death kinds of Ball, so the rows must keep the order of those numbers.
+constexpr DeathProfile DEATH_PROFILES[] = {
+    // DEATH_NORMAL: rising at 150 against 400, the ball peaks about 28 units up after some 0.375
+    // seconds, then drops.
+    {"Ball_VuvezDie0", 0, 150, 0, 0, 400, Ball::SOUND_DIE, DEATH_SOUND_DELAY},
+    // DEATH_COYOTE
+    {"Ball_VuvezDie1", 0, 0, 0.6f, 100, 400, Ball::SOUND_COYOTE, DEATH_SOUND_DELAY},
+    // DEATH_HARDHIT
+    {"Ball_VuvezDie2", 150, 100, 0, 0, 400, Ball::SOUND_DIE, DEATH_SOUND_DELAY},
+    // DEATH_MMVII
+    {"Ball_VuvezDie3", 50, 150, 0, 0, 400, Ball::SOUND_DIE, DEATH_SOUND_DELAY},
+    // DEATH_WATER
+    {"Ball_VuvezDieDrown", 0, 0, 0.3f, 0, 40, Ball::SOUND_DROWN, DEATH_SOUND_DELAY},
+    // DEATH_ICE
+    {"Ball_VuvezDieIce", 0, 0, 0.6f, 0, 200, Ball::SOUND_WEB, DEATH_SOUND_DELAY},
+    // DEATH_FIRE
+    {"Ball_VuvezDieFire", 0, 0, 0.2f, 100, 300, NO_SOUND, 0},
+    // DEATH_ELEC
+    {"Ball_VuvezDieElec", 50, 150, 0, 0, 400, Ball::SOUND_ELEC, 0},
+    // DEATH_WEB
+    {"Ball_VuvezDieWeb", 50, 50, 0, 0, 200, Ball::SOUND_DIE, 0},
+    // DEATH_WIND: Die sets the velocity itself, from the wind.
+    {"Ball_VuvezDieWind", 0, 0, 0, 0, 50, Ball::SOUND_DIE, DEATH_SOUND_DELAY},
+};
+static_assert(std::size(DEATH_PROFILES) == Ball::DEATH_WIND + 1, "every death kind needs one profile");
+
 }  // namespace
 
 // Two gates come first: a dead ball ignores the blow, and an invincible one just plays the hit
@@ -223,8 +266,10 @@
     invincTime = 0;
     DisableRecolorGradient();
 
+    // Turns the sprite to face against a sideways push.
+    auto faceAgainst = [this](float push) { transform()->SetLocalScale({push >= 0 ? -1.0f : 1.0f, 1, 0}); };
     // A purely vertical normal keeps the present facing.
-    if (collisionNormal.x != 0) transform()->SetLocalScale({collisionNormal.x >= 0 ? -1.0f : 1.0f, 1, 0});
+    if (collisionNormal.x != 0) faceAgainst(collisionNormal.x);
 
     int p = lastContactedObject ? lastContactedObject->ballDeathProperty : Hittable::BALLDEATHEFFECT_NULL;
     // Lava overrides the touched object's own property. On a magma level the margin is 4 units:
@@ -232,44 +277,45 @@
     if (lastContactedObjectName == "Lava" || (gm && gm->magmaLevel && pos.y < gm->waterLevel + 4))
         p = Hittable::BALLDEATHEFFECT_FIRE;
 
-    // ∓50: away from where the sprite faces.
-    const float away = transform()->localScale().x >= 0 ? -50.0f : 50.0f;
-    // Stores all that DeathStep needs. A positive fallTimer holds the ball that many seconds
-    // before it falls; 0 lets it fall at once. fallRate is the downward acceleration.
-    auto begin = [this](int kind, const std::string& state, eng::Vector3 v, float fallTimer, float fallRate) {
+    // Starts the given kind by its profile and stores all that DeathStep needs. The throw goes by
+    // the present facing, so a branch that turns the sprite does so before.
+    auto begin = [this](int kind) {
+        const DeathProfile& profile = DEATH_PROFILES[kind];
+        const float away = transform()->localScale().x >= 0 ? -1.0f : 1.0f;
         deathState = kind;
-        PlayAnim(state);
-        vel = v;
-        deathFallTimer = fallTimer;
-        deathFallRate = fallRate;
+        PlayAnim(profile.state);
+        vel = {away * profile.awaySpeed, profile.riseSpeed, 0};
+        deathFallTimer = profile.holdTime;
+        deathFallRate = profile.fallRate;
+        if (profile.sound == NO_SOUND) return;
+        if (profile.soundDelay > 0)
+            StartRoutine(DelayedSound(profile.sound, profile.soundDelay));
+        else
+            PlaySound(profile.sound);
     };
 
     // Wind is tested first and so beats every other cause, fire included. A windVel of 40 carries
     // the ball off at 120.
     if (gm && gm->windVel != 0) {
-        begin(DEATH_WIND, "Ball_VuvezDieWind", {3 * gm->windVel, 0, 0}, 0, 50);
-        transform()->SetLocalScale({gm->windVel >= 0 ? -1.0f : 1.0f, 1, 0});
-        StartRoutine(DelayedSound(SOUND_DIE, 0.25f));
+        faceAgainst(gm->windVel);
+        begin(DEATH_WIND);
+        vel = {3 * gm->windVel, 0, 0};
     } else if (p == Hittable::BALLDEATHEFFECT_ICE) {
-        begin(DEATH_ICE, "Ball_VuvezDieIce", {}, 0.6f, 200);
-        StartRoutine(DelayedSound(SOUND_WEB, 0.25f));
+        begin(DEATH_ICE);
     } else if (p == Hittable::BALLDEATHEFFECT_FIRE) {
         // Unscaled time keeps the burning animation at full pace while game time is slowed.
         if (anim) anim->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
-        begin(DEATH_FIRE, "Ball_VuvezDieFire", {}, 0.2f, 300);
+        begin(DEATH_FIRE);
     } else if (p == Hittable::BALLDEATHEFFECT_ELEC) {
-        begin(DEATH_ELEC, "Ball_VuvezDieElec", {away, 150, 0}, 0, 400);
-        PlaySound(SOUND_ELEC);
+        begin(DEATH_ELEC);
     } else if (p == Hittable::BALLDEATHEFFECT_WEB) {
-        begin(DEATH_WEB, "Ball_VuvezDieWeb", {away, 50, 0}, 0, 200);
-        PlaySound(SOUND_DIE);
+        begin(DEATH_WEB);
     } else if (p == Hittable::BALLDEATHEFFECT_NULL) {
         const float waterLevel = gm ? gm->waterLevel : GameMaster::WATER_LEVEL_NONE;
         const bool magma = gm && gm->magmaLevel;
         // The ball must be more than 8 units under: with the surface at 100, it drowns below 92.
         if (inWater && pos.y < waterLevel - 8) {
-            begin(DEATH_WATER, "Ball_VuvezDieDrown", {}, 0.3f, 40);
-            StartRoutine(DelayedSound(SOUND_DROWN, 0.25f));
+            begin(DEATH_WATER);
             for (int i = 0; i < 20; ++i) {
                 const float dx = static_cast<float>(eng::Random::Range(-16, 16));
                 const float dy = static_cast<float>(eng::Random::Range(-16, 16));
@@ -278,11 +324,10 @@
         } else if (vel.magnitude() > 97 && damageCode != DCODE_SPIKE && std::fabs(vel.x) > std::fabs(vel.y)) {
             // Reached by a mainly sideways blow: a velocity of (120, 40) has length 126, so the
             // ball is thrown at (150, 100).
-            begin(DEATH_HARDHIT, "Ball_VuvezDie2", {vel.x >= 0 ? 150.0f : -150.0f, 100, 0}, 0, 400);
-            // begin has already replaced vel, but its x kept the sign, so the test still gives the
-            // direction of the blow.
-            transform()->SetLocalScale({vel.x >= 0 ? -1.0f : 1.0f, 1, 0});
-            StartRoutine(DelayedSound(SOUND_DIE, 0.25f));
+            // The turn has to come first: begin throws the ball away from where the sprite faces,
+            // which is then the direction of the blow.
+            faceAgainst(vel.x);
+            begin(DEATH_HARDHIT);
         } else {
             bool ground = false;
             // Looks straight down for a floor closer than 16 units; without a map the ball counts
@@ -295,18 +340,7 @@
                 static constexpr int CHANCE[3] = {DEATH_NORMAL, DEATH_COYOTE, DEATH_MMVII};
                 kind = CHANCE[eng::Random::Range(0, 3)];
             }
-            if (kind == DEATH_COYOTE) {
-                begin(DEATH_COYOTE, "Ball_VuvezDie1", {}, 0.6f, 400);
-                StartRoutine(DelayedSound(SOUND_COYOTE, 0.25f));
-            } else if (kind == DEATH_MMVII) {
-                begin(DEATH_MMVII, "Ball_VuvezDie3", {away, 150, 0}, 0, 400);
-                StartRoutine(DelayedSound(SOUND_DIE, 0.25f));
-            } else {
-                // Rising at 150 against 400, the ball peaks about 28 units up after some 0.375
-                // seconds, then drops.
-                begin(DEATH_NORMAL, "Ball_VuvezDie0", eng::Vector3::up() * 150, 0, 400);
-                StartRoutine(DelayedSound(SOUND_DIE, 0.25f));
-            }
+            begin(kind);
         }
     }
     // Any other look plays no death of its own: the ball keeps its velocity and falls.
@@ -341,14 +375,10 @@
         if (deathState == DEATH_ICE) transform()->Translate({eng::Time::frameCount % 2 == 0 ? -1.0f : 1.0f, 0, 0});
         deathFallTimer -= dt;
         if (deathFallTimer <= 0) {
-            if (deathState == DEATH_COYOTE || deathState == DEATH_FIRE) {
-                // These kinds began with zero velocity, so their leap starts here, when the hold
-                // runs out.
-                vel = eng::Vector3::up() * 100;
-                PlaySound(SOUND_DIE);
-            } else if (deathState == DEATH_WATER || deathState == DEATH_ICE) {
-                PlaySound(SOUND_DIE);
-            }
+            // A held kind begins with zero velocity, so its leap, if it has one, starts here.
+            const float leap = DEATH_PROFILES[deathState].leapSpeed;
+            if (leap > 0) vel = eng::Vector3::up() * leap;
+            PlaySound(SOUND_DIE);
         }
         return;
     }
